Options for Tk widgets are meant to be alternating words, a name and then its value, but nothing holds callers to that. When `configure` gets a single option name without a value, Tk answers it as a query, the answer is dropped, and the widget silently stays as it was. When creating, configuring, packing or placing a widget, an option list that ends on a name without a value, or that has a word not starting with "-" where a name belongs, should fail with a `tk::Error` saying which command, which widget and which word is wrong. Well-formed lists must behave as before.

The four members that take options, `make`, `configure`, `pack` and `place`, hand the caller's list to `run` exactly as it comes. Whether the list makes sense is left to Tk. The convention in the header is that options are alternating words, a name and then its value, yet the type `std::initializer_list<Obj>` cannot express this, so a forgotten value compiles without complaint.

The worst case is `configure`. In Tk, a widget's `configure` subcommand followed by exactly one option name is a legitimate query that returns a description of that option. `Widget::configure` returns `void` and discards the result of `run`, so the query can never be useful through this member. A call such as `configure({"-bg"})` therefore succeeds, changes nothing and tells nobody. The other commands normally do get an error from Tk for an incomplete list, but its text usually names the option or the offending word and not the widget, which is little help in a window with many labels and frames.

I want one check of the list's shape, made before the Tcl command runs. Putting it in `run` looks tempting because everything passes through there, but `run` also serves `call`, whose words are free-form, and `cget`, `bind` and `pack_forget`, whose words are not option pairs. It cannot tell these apart from its two lists. A small file-local function, called from the four members that really take options, keeps the rule where it applies and needs no new declaration in the header. Anyone who wants Tk's description of an option can still ask for it through `call`.

The function walks the words and expects a name at every other position, starting with the first. A name has to start with "-", as Tk's widget, packer and placer options all do. If another word stands there, the message quotes it and, when there is an earlier option, says whose value it follows, since that is where a word has probably been left out. If the list ends right after a name, the message says that this option has no value. Values are not inspected at all, because a text or a number may rightly begin with a minus sign.

Take a frame `.dropzone` and `configure({"-bg"})`. Today the words sent are `.dropzone configure -bg`, Tk answers with the option's description, and the call returns normally. With the check it throws `configure .dropzone: option "-bg" has no value`. Now take a label `text` made under the main window with `{"-text", "-bg", "red"}`. Today Tk takes `-bg` as the text and then rejects `red` as an unknown option, without mentioning the label. With the check the message is `label .text: expected an option name after the value of "-text", got "red"`.

The exception stays `tk::Error`. An incomplete list given to `make` already surfaces as that type through `call`, so handlers written for it keep working, whereas `std::invalid_argument` would slip past them. The one difference is that the text is worded here and is not Tcl's own, so a malformed list that fails today fails with a different message. An unknown option or a bad value in a well-formed list still goes to Tk and gets Tk's answer.

An empty list passes, which matters because `make` and `pack` default to one. The check has a limit: `{"-text", "-bg"}` has an even count and a proper name in front, so it counts as a text reading "-bg", and nothing in the list proves otherwise. The packer also accepts further window names before its options, and such a list would now be refused. The header describes `pack` as a path plus options, and the application's calls that I know of pass plain pairs such as `{"-side", "left"}`, so I accept that.

Tests should pin down that `configure({"-bg"})` throws and that the message contains the path and the option. They should also cover a non-name in first position and one after a complete pair, for `make`, `pack` and `place` as well. After a refused `make`, `winfo exists` should report 0 for the child, because the check comes before the creating command. Finally, empty lists, and values such as -1 or a text starting with "-", must still be accepted.

@@ -33,6 +33,35 @@
 
 // ---------------------------------------------------------------- Widget
 
+namespace {
+
+// Checks that `options` are alternating option names and values, and throws
+// Error when they are not. Tk cannot be left to notice: it takes a lone option
+// name after "configure" as a query, so that a forgotten value would pass
+// without a word. `command` and `path` tell the reader of the message which
+// call it was. Values are not looked at; they may well start with "-".
+void check_options(std::string_view command, const std::string& path, std::initializer_list<Obj> options) {
+  const auto fail = [&](const std::string& problem) {
+    throw Error(std::string(command) + " " + path + ": " + problem);
+  };
+  std::string name;  // the latest option name
+  bool name_next = true;
+  for (const Obj& word : options) {
+    if (name_next) {
+      const std::string text = word.str();
+      if (!text.starts_with('-')) {
+        const std::string after = name.empty() ? "" : " after the value of \"" + name + "\"";
+        fail("expected an option name" + after + ", got \"" + text + "\"");
+      }
+      name = text;
+    }
+    name_next = !name_next;
+  }
+  if (!name_next) fail("option \"" + name + "\" has no value");
+}
+
+}  // namespace
+
 std::string Widget::child_path(std::string_view name) const {
   std::string path = path_ == "." ? std::string() : path_;
   path += '.';
@@ -48,21 +77,31 @@
 
 Widget Widget::make(std::string_view kind, std::string_view name, std::initializer_list<Obj> options) const {
   Widget child(interp_, child_path(name));
+  check_options(kind, child.path_, options);
   run({Obj(kind), child.path_}, options);
   return child;
 }
 
 Obj Widget::call(std::initializer_list<Obj> words) const { return run({path_}, words); }
 
-void Widget::configure(std::initializer_list<Obj> options) const { run({path_, "configure"}, options); }
+void Widget::configure(std::initializer_list<Obj> options) const {
+  check_options("configure", path_, options);
+  run({path_, "configure"}, options);
+}
 
 Obj Widget::cget(std::string_view option) const { return run({path_, "cget", Obj(option)}, {}); }
 
-void Widget::pack(std::initializer_list<Obj> options) const { run({"pack", path_}, options); }
+void Widget::pack(std::initializer_list<Obj> options) const {
+  check_options("pack", path_, options);
+  run({"pack", path_}, options);
+}
 
 void Widget::pack_forget() const { run({"pack", "forget", path_}, {}); }
 
-void Widget::place(std::initializer_list<Obj> options) const { run({"place", path_}, options); }
+void Widget::place(std::initializer_list<Obj> options) const {
+  check_options("place", path_, options);
+  run({"place", path_}, options);
+}
 
 void Widget::bind(std::string_view event, const Obj& script) const {
   run({"bind", path_, Obj(event), script}, {});
